The US/SI comparison test should report everything that is wrong in one run. Today a missing record, an unequal record count or a wrong number of fields in one kind of plot record ends the whole test, so later kinds and the SI report headings go unchecked. A value mismatch is identified only by a field number, which has to be counted off against the label. Each kind should be judged independently, and value mismatches should name the quantity. Where a record's US and SI labels differ, the US label should also be rejected in the SI plot. Existing checks and tolerances must stay.

The test runs one pile in US and in SI units and then walks over a list of `Record_Kind` entries. For each entry it selects the matching records from both plots and checks every SI value against the US value times a scale. After that loop it looks for a handful of unit headings in the SI report. The comparison itself is sound. What is weak is how the test behaves when something does not match.

The cause is that the loop sits directly in the test body and uses `ASSERT_FALSE` and `ASSERT_EQ`. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. Suppose the SI pushover records, those labelled "Line 17:", come out with seven fields instead of eight. Under the present code `ASSERT_EQ(y.size(), kind.scale.size())` fails on the first such record, and the test ends. The "Line 17a" and "Line 18" records are then not compared at all, and none of the report headings are looked up, so a second defect stays hidden until the first is fixed.

The simplest remedy is to move the work for one `Record_Kind` into a void member function of the fixture, which I call `Expect_Same_Quantities`. The assertions can stay fatal, because a fatal failure now leaves only that function. In the seven-field example the pushover comparison stops as before, but the loop goes on to both buckling kinds and then to the headings. Within one kind, stopping is still right: if the field count is wrong, pairing values by index has no meaning.

I considered turning every `ASSERT_` into an `EXPECT_`, but then `b[r]` could be read past the end when the record counts differ, so extra guards would be needed everywhere. Another way is a separate `TEST_F` for each analysis. That gives nice test names, but the fixture works in a fresh directory for each test, so the US and SI runs would be repeated for each one. A helper gives the same independence from a single pair of runs.

One more path can end the test early. `b[r].substr(kind.width)` throws `std::out_of_range` if the SI record is shorter than the value columns, and an exception would escape the helper and end the test body too. `Records` finds the label anywhere in the line, so a record with columns that are too narrow could reach that call. I therefore put an `ASSERT_GE` on the record's size before `substr`. It cannot fail for records that pass today, because `substr` already needs that length. It makes a malformed line an ordinary failure of its own kind.

The second weakness is the message. A wrong K22 in the first stiffness record is reported today as "record 1 field 3", and the reader has to count through the label to learn what field 3 is. I replace the vector of bare scales with a vector of `Quantity`, which holds a name and a scale. The same failure then ends in "record 1: K22". Keeping the name beside its factor also makes the table easier to review, since `{"K22", kF / kL}` can be checked for dimensions on sight, while a lone `kF / kL` in third position cannot. The names are taken from the labels, without their units.

The factors keep their values and order, and the tolerance stays at 1e-6 relative plus 1e-12 absolute. For an expected value of 88.96443230521 kN, the load in the SI buckling section, the allowed difference is about 8.9e-5 kN both before and after. I compute the expected value once as `x[i] * q.scale` and use it both as the target and in the tolerance, so the two cannot drift apart.

The label check has a gap in its reporting as well. SI records are selected by their SI label, so a record that carries "axial thrust (lbs)" is simply not selected. If every Line 18 record did so, the present code would report only that the US count differs from zero. If the program wrote such a record in addition to the correct ones, nothing would fail. The helper therefore also expects that no SI plot line contains the US label. This makes sense only where the two labels differ: the "Line 15" label carries no units and is identical in both systems, so the check is skipped there.

That extra expectation is the only new demand on the plot's content. I infer that it holds today, because the plot probably carries one label per record, chosen by the unit system, and the record counts of the two runs already have to agree. It is worth confirming when the test is run. It is non-fatal and comes first, so a wrong unit label is named even when the count assertion fails right after it.

The test should keep pinning down the exact SI label text, equal record counts, the field count in both systems, and every converted value. All of these move into the helper unchanged in strictness, and the record number is added to the field count messages. The heading loop needs no change, because it already uses `EXPECT_TRUE` and is now reached whatever the assertions on the records find. The comment at the top of the file should state the wider promise.

@@ -1,6 +1,8 @@
 // The same pile in US and in SI units through all three analyses: every value
 // of their plot records is the same physical quantity, and the SI report and
-// plot labels are the SI ones.
+// plot labels are the SI ones; a US label that differs from its SI one is not
+// in the SI plot. Each kind of record is judged on its own, so one run reports
+// the mismatches of all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +29,15 @@
     "PILE PUSHOVER ANALYSIS DATA\n1\n1\n3\n0.0127\n0.00254\n0.0\n"
     "PILE BUCKLING ANALYSIS DATA\n0\n4\n88.96443230521\n0.0\n0.0\n0.0\n17792.886461042002\n";
 
+struct Quantity {
+  std::string name;  // as in the label, without the unit
+  double scale;      // SI value per US value
+};
+
 struct Record_Kind {
   std::string us_label, si_label;
-  size_t width;                 // columns of the value fields
-  std::vector<double> scale;    // SI value per US value, field by field
+  size_t width;                        // columns of the value fields
+  std::vector<Quantity> quantities;    // field by field
 };
 
 class Units_Pair : public Run_Dir {
@@ -38,6 +45,33 @@
   std::vector<std::string> Run_Plot(const std::string& input) {
     EXPECT_EQ(Run(input), 0);
     return Plot_Lines();
+  }
+
+  // Compares the records of one kind in the two plots. A failed assertion ends
+  // the comparison of this kind only.
+  void Expect_Same_Quantities(const std::vector<std::string>& us, const std::vector<std::string>& si,
+                              const Record_Kind& kind) {
+    if (kind.us_label != kind.si_label) {
+      EXPECT_TRUE(Records(si, kind.us_label).empty()) << "US label in the SI plot: " << kind.us_label;
+    }
+    const auto a = Records(us, kind.us_label);
+    const auto b = Records(si, kind.si_label);
+    ASSERT_FALSE(a.empty()) << kind.us_label;
+    ASSERT_EQ(a.size(), b.size()) << kind.si_label;
+    for (size_t r = 0; r < a.size(); ++r) {
+      ASSERT_GE(b[r].size(), kind.width) << kind.si_label << " record " << r + 1;
+      EXPECT_EQ(b[r].substr(kind.width), kind.si_label);
+      const auto x = Fields(a[r], kind.width);
+      const auto y = Fields(b[r], kind.width);
+      ASSERT_EQ(x.size(), kind.quantities.size()) << kind.us_label << " record " << r + 1;
+      ASSERT_EQ(y.size(), kind.quantities.size()) << kind.si_label << " record " << r + 1;
+      for (size_t i = 0; i < x.size(); ++i) {
+        const Quantity& q = kind.quantities[i];
+        const double expected = x[i] * q.scale;
+        EXPECT_NEAR(y[i], expected, 1e-6 * std::fabs(expected) + 1e-12)
+            << kind.si_label << " record " << r + 1 << ": " << q.name;
+      }
+    }
   }
 };
 
@@ -49,32 +83,19 @@
 
   const std::vector<Record_Kind> kinds = {
       {"  Line 15: V, M, K22, K23, K32, K33, ytop, theta", "  Line 15: V, M, K22, K23, K32, K33, ytop, theta", 120,
-       {kF, kM, kF / kL, kF, kF, kM, kL, 1.0}},
+       {{"V", kF}, {"M", kM}, {"K22", kF / kL}, {"K23", kF}, {"K32", kF}, {"K33", kM}, {"ytop", kL}, {"theta", 1.0}}},
       {"Line 17: point#, BC#, Top Y(in), Top M(in-lb), Mmax(in-lb), PO Shear(lb), X Mmax(ft), X MaxV(ft",
        "Line 17: point#, BC#, Top Y(m), Top M(kN-m), Mmax(kN-m), PO Shear(kN), X Mmax(m), X MaxV(m)", 104,
-       {1.0, 1.0, kL, kM, kM, kF, kL, kL}},
+       {{"point#", 1.0}, {"BC#", 1.0}, {"Top Y", kL}, {"Top M", kM}, {"Mmax", kM}, {"PO Shear", kF},
+        {"X Mmax", kL}, {"X MaxV", kL}}},
       {"Line 17a: Num. Buckling points, Buckling capacity (lbs), a slope, b intercept",
        "Line 17a: Num. Buckling points, Buckling capacity (kN), a slope, b intercept", 104,
-       {1.0, kF, 1.0 / kF, kL / kF}},
+       {{"Num. Buckling points", 1.0}, {"Buckling capacity", kF}, {"a slope", 1.0 / kF}, {"b intercept", kL / kF}}},
       {"Line 18: axial thrust (lbs), Ytop (in), Max Moment (in-lb), Max Shear(lbs)",
-       "Line 18: axial thrust (kN), Ytop (m), Max Moment (kN-m), Max Shear(kN)", 104, {kF, kL, kM, kF}},
+       "Line 18: axial thrust (kN), Ytop (m), Max Moment (kN-m), Max Shear(kN)", 104,
+       {{"axial thrust", kF}, {"Ytop", kL}, {"Max Moment", kM}, {"Max Shear", kF}}},
   };
-  for (const auto& kind : kinds) {
-    const auto a = Records(us, kind.us_label);
-    const auto b = Records(si, kind.si_label);
-    ASSERT_FALSE(a.empty()) << kind.us_label;
-    ASSERT_EQ(a.size(), b.size()) << kind.si_label;
-    for (size_t r = 0; r < a.size(); ++r) {
-      EXPECT_EQ(b[r].substr(kind.width), kind.si_label);
-      const auto x = Fields(a[r], kind.width);
-      const auto y = Fields(b[r], kind.width);
-      ASSERT_EQ(x.size(), kind.scale.size());
-      ASSERT_EQ(y.size(), kind.scale.size());
-      for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(y[i], x[i] * kind.scale[i], 1e-6 * std::fabs(x[i] * kind.scale[i]) + 1e-12)
-            << kind.si_label << " record " << r + 1 << " field " << i + 1;
-    }
-  }
+  for (const auto& kind : kinds) Expect_Same_Quantities(us, si, kind);
 
   for (const std::string& line : {
            std::string("     meters       radians       kN          kN-m          kN/m        kN-m/m  "),
